When the port tests for flow control, non-waiting reads or a vanished device fail, the output says too little. The line-state check prints the injected bytes raw, so XOFF and XON are unreadable. The step that sends nothing adds no text, although its result depends on the bytes sent before it. The two time-limit checks compare clock durations that may not print as readable times, and the vanished-device check does not show which call was slow. Make these failure messages readable and specific enough to diagnose from a log. What passes and what fails must stay the same.

The flow-control test walks a table of steps. For each one it injects some bytes, waits if there are any, and compares `p.lineState(1)` with the expected state. The only context it streams into a failure is `s.device_sends`. For two of the five steps that is a single control byte, 0x13 or 0x11, which reaches the log raw and usually shows as nothing. For the step that sends an empty string the message really is empty, so someone reading a failed run has to guess which row of the table it came from.

Even a readable version of the current step would be only half the story. The expected state depends on history: after XOFF the line stays stopped through `"a"` and through the empty step, until XON arrives. The message should therefore carry both the bytes of this step and the bytes sent so far. I also want the value of `p.stopped()` there, because it helps separate a wrong flag from a wrong answer of `lineState`. Streamed operands are evaluated only when the assertion fails, so asking for it costs a passing run nothing.

The time limits have a different weakness. Both subtract `start` from `std::chrono::steady_clock::now()` and hand the resulting duration to `EXPECT_LT`. How that prints depends on whether the standard library in use can stream a `std::chrono::duration`. If it cannot, the test framework falls back to a dump of the object's bytes. If it can, the elapsed side is probably a long nanosecond count. Neither is pleasant to compare with a limit of 50 milliseconds or one second, so I want both sides to be plain millisecond numbers.

Converting to whole milliseconds could shift a limit if it were done carelessly, so I check the rounding. `duration_cast` truncates, and a truncated non-negative count is below 50 exactly when the untruncated time is below 50 ms. An elapsed time of 49.9 ms becomes 49 and passes, as it does today. An elapsed time of 50.4 ms becomes 50, which is not less than 50, and fails, as it does today. The same argument holds for 1000 against one second, so the strict comparison keeps its meaning.

The vanished-device test times four calls together: `waitInput`, `readByte`, `writeByte` and `close`. One total cannot say which of them dragged. I take a reading after each of the first three and print them with the final failure. Suppose the readings are 2, 2 and 1200 ms: the message then points straight at `writeByte`. If all three are small and the compared total is large, `close` is the slow one. Separate limits per call would be the alternative, but they would be new checks with numbers I would have to invent, so I keep the single limit.

For the bytes, a small helper in the anonymous namespace returns quoted text with printable ASCII left alone and everything else as a two-digit hex escape. On the third step, which sends nothing, the present message adds no text at all. The new one says the device sent `""` and, in all, `"\x13a"`. On the first step the raw 0x13 becomes `"\x13"` in both positions. The byte goes through `unsigned char` before formatting, so that a value above 0x7f is not sign-extended into a long run of f digits.

I considered giving each table row a description instead. That would leave prose to keep in step with the bytes, while the bytes themselves already identify the row once they can be read. A `SCOPED_TRACE` in the loop would also work, but there is one assertion per step, so streaming into it is more direct. The helper uses `std::snprintf`, which the simulator header already brings in and uses itself, so no new include is needed.

No expectation changes: the line states, the result codes and both limits stay as they are, and the injected bytes and their order are untouched. The additional clock readings fall inside the timed span, but their cost is negligible against one second. The messages do not need a test of their own; what must hold is that the existing assertions still compare the same values.

@@ -33,6 +33,28 @@
 
 void WriteLock(const std::string& file, long pid) {
   std::ofstream(file) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+}
+
+// Bytes for a failure message, quoted: printable ASCII as it is, everything else as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Whole milliseconds since start: a number, so that a failed time limit prints readably.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(PortTest, OpeningRefusals) {
@@ -103,16 +125,20 @@
   uint8_t b;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.readByte(&b), kDevNothingReceived);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LT(MillisecondsSince(start), 50) << "ms taken by a read with nothing there";
   ASSERT_EQ(p.writeByte('x'), 0);
   struct Step {
     const char* device_sends;
     int line_state;
   } steps[] = {{"\x13", 0}, {"a", 0}, {"", 0}, {"\x11", 1}, {"b", 1}};
+  std::string sent;  // by the device so far: the state depends on the earlier steps too
   for (const Step& s : steps) {
     sim.Inject(s.device_sends);
+    sent += s.device_sends;
     if (*s.device_sends) p.waitInput(200);
-    EXPECT_EQ(p.lineState(1), s.line_state) << s.device_sends;
+    EXPECT_EQ(p.lineState(1), s.line_state)
+        << "after the device sent " << Printable(s.device_sends) << ", in all " << Printable(sent)
+        << "; stopped() is " << p.stopped();
   }
   EXPECT_EQ(p.readByte(&b), 0);  // "b" was held; "a" came while stopped and is gone
   EXPECT_EQ(b, 'b');
@@ -145,10 +171,15 @@
   uint8_t b;
   const auto start = std::chrono::steady_clock::now();
   p.waitInput(500);  // a hang-up wakes the wait
+  const int64_t after_wait = MillisecondsSince(start);
   EXPECT_EQ(p.readByte(&b), kDevLineError);
+  const int64_t after_read = MillisecondsSince(start);
   EXPECT_EQ(p.writeByte('x'), kDevWriteFailed);
+  const int64_t after_write = MillisecondsSince(start);
   EXPECT_EQ(p.close(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(MillisecondsSince(start), 1000)
+      << "ms in all; since the start: " << after_wait << " after waitInput, " << after_read
+      << " after readByte, " << after_write << " after writeByte";
 }
 
 TEST_F(PortTest, DeviceSectionsOfTamsuIni) {
